When the account self-test hangs, it leaves no evidence. The page script goes through several waits in a row and sends its result only after the last one. If the account state, the profile label or the announcement never arrives, the session budget runs out with no account line and no hint of which wait was stuck. Please make such a run show which wait it was on and what the page displayed at the time, in a companion file named after the report and ending in ".progress". The report file must keep exactly the content it gets today.

The page script is a chain of waits. It waits for the account state to settle, then for the profile label to match the user, then for the title of an announcement notice. For a signed-in user, the page event goes out only when all three have resolved. The comment above the script says that the test's session budget bounds the wait, so nothing inside the script gives up by itself.

That is fine for a passing run and poor for a failing one. `until` calls its check on each document mutation and every 100 ms, and a falsy answer is simply dropped. A label that never matches, a missing notice and a store that never initialises therefore all look the same from outside: no account line. Whoever investigates has to rerun the program and watch the window.

Take a signed-in user whose `displayName` is "Test User" while the page keeps showing "Loading" as the profile label. Today the check compares "Loading" with "Test User", returns null, and does so again until the session ends, with no output. With the new lines, the wait sends a payload with step "profile-label", status "waiting", and a `seen` record whose `label` is "Loading" and whose `expectedLabel` is "Test User". That names both the stuck wait and the reason for it.

A second case is an open notice of the wrong kind, say "update" with the title "New version". The present selector accepts only a notice whose kind is "announcement", so the check gets null and the wait goes on silently. The progress record now carries `noticeKind` "update" and `noticeTitle` "New version", provided that this is the first notice in the document. The selector that decides success stays as it is, so the wrong notice still cannot satisfy the test.

The obvious alternative is a deadline inside `until` that sends a failure payload. I decide against it because the script does not know the session budget. A deadline that is too short would turn a slow but correct run into a failure, and one that is too long would never fire before the session ends. Sending the state as it changes needs no guess about time: the last line written before the session ends is the diagnosis.

The lines also must not go into the report. Its reader probably expects the line of kind "account" and may well take the first line it finds, so extra lines there could break a passing test. A companion file fits what this hook already does, since it uses one ending in ".done" for the exit handshake. I write the progress lines through `append_report` as well, so they use the same one-line JSON form, with the kind "account-progress".

The progress needs a page event of its own. If it shared the existing event, the present listener would have to tell two payload shapes apart, and it would be easy to start the exit polling on a mere progress line. With a second name, the account listener keeps its code, and the new listener only appends to its file. The new name has to be allowed on the shell just like the first one. It is also spelled out in the script as well as in a constant, so the comment about changing the two together now has to cover both names.

Volume is the main thing to control. Looking every 100 ms and sending each time would produce ten lines a second that say the same thing. Each wait therefore remembers the JSON text of the last record it sent and sends a new one only when that text differs. A wait that is stuck on an unchanging page leaves a single "waiting" line, and a wait that resolves adds one "settled" line. The `atMs` value is kept out of the comparison, because otherwise every look would count as a change.

The order inside `look` matters too. The label check reads `state.user.displayName`, and `state` is the store's own object, so if the session is lost during that wait, `user` can probably become null and the check then throws. I take the page record before calling the check, so the line with `signedIn` false still goes out in that case. For the same reason, `pageState` uses optional access throughout and must not throw while the store or the elements are missing.

The record contains only what the waits depend on: the store's flags and error, the shown and expected labels, and the notice. The comment promises that the session token is never read, and that has to remain true, so I build the record field by field instead of serialising the user object. If the main page loads again, its script starts over, and the file shows a fresh "account-state" step with a smaller `atMs`.

A test should pin down two things. A normal signed-in run still yields the same account line with `signedIn`, `label` and `popupTitle`, and its progress file ends with the step "announcement" in status "settled". A run whose announcement is withheld leaves no account line, while its progress file ends with that same step in status "waiting". The existing checks on the report should need no change, since the payloads sent under the first event name keep their fields and values.

@@ -2,8 +2,11 @@
  * Injects a script into the shell's pages that waits for the account state to settle and sends the
  * result back as a page event. The listener appends that payload to the report file and then polls
  * every 100 ms for a companion file ending in ".done", whose appearance makes the shell exit with
- * code 0. The script and the listener meet only through the event name, which must be allowed on
- * the shell as well.
+ * code 0. While the script waits, it also sends the step it is on and what the page shows, in a
+ * second page event whose payloads go to a companion file ending in ".progress", so that a run
+ * without a report still tells where it stopped. The report file itself gets none of these lines.
+ * The script and the listeners meet only through the event names, which must be allowed on the
+ * shell as well.
  */
 #include "self_tests/account_self_test.hpp"
 
@@ -20,22 +23,39 @@
 // Named: the unity build puts the hooks into one translation unit.
 namespace account_hook {
 
-// The script spells this name out itself, so both have to change together.
+// The script spells these names out itself, so constants and script have to change together.
 constexpr const char* kEventName = "quorvel-self-test-account";
+// Sent when a wait begins, when what the page shows changes during it, and when it ends.
+constexpr const char* kProgressEventName = "quorvel-self-test-account-progress";
 
 // Waits on the page's own changes (and its store, read every 100 ms); the
-// test's session budget bounds the wait. The session token is never read.
+// test's session budget bounds the wait. Each wait carries a step name for its
+// progress lines. The session token is never read.
 constexpr const char* kPageScript = R"JS(
 (() => {
   const bridge = window.__QUORVEL__;
   if (!bridge || !["/", "/index.html"].includes(location.pathname)) return;
-  const until = (check) => new Promise((resolve) => {
+  // One progress line of the wait `step`; `atMs` counts from when the page began to load.
+  const progress = (step, status, seen) => {
+    const atMs = Math.round(performance.now());
+    bridge.emit("quorvel-self-test-account-progress", { step, status, atMs, seen });
+  };
+  const until = (step, check) => new Promise((resolve) => {
+    let last = null;
     const look = () => {
+      // Taken before the check, so that a check that throws still leaves a line.
+      const seen = pageState();
+      const seenText = JSON.stringify(seen);
+      if (seenText !== last) {
+        last = seenText;
+        progress(step, "waiting", seen);
+      }
       const found = check();
       if (!found) return false;
       observer.disconnect();
       clearInterval(timer);
       resolve(found);
+      progress(step, "settled", seen);
       return true;
     };
     const observer = new MutationObserver(look);
@@ -45,8 +65,23 @@
   });
   const account = () => document.querySelector("#app")?.__vue_app__?.config.globalProperties.$pinia?.state.value.account;
   const text = (selector) => document.querySelector(selector)?.textContent.trim() ?? null;
+  // What the waits depend on: the store's account, the profile label beside
+  // the expected one, and the first notice in the page.
+  const pageState = () => {
+    const current = account();
+    const user = current?.user;
+    return {
+      initialized: Boolean(current?.initialized),
+      signedIn: Boolean(user),
+      error: current?.error ?? null,
+      label: text("[data-profile-label]"),
+      expectedLabel: user ? user.displayName || user.email : null,
+      noticeKind: document.querySelector("[data-notice-kind]")?.getAttribute("data-notice-kind") ?? null,
+      noticeTitle: text("#notice-dialog-title"),
+    };
+  };
   (async () => {
-    const state = await until(() => {
+    const state = await until("account-state", () => {
       const current = account();
       return current && current.initialized && (current.user || current.error) ? current : null;
     });
@@ -54,11 +89,11 @@
       bridge.emit("quorvel-self-test-account", { signedIn: false, error: state.error, label: text("[data-profile-label]") });
       return;
     }
-    const label = await until(() => {
+    const label = await until("profile-label", () => {
       const shown = text("[data-profile-label]");
       return shown === (state.user.displayName || state.user.email) ? shown : null;
     });
-    const popupTitle = await until(() => text('[data-notice-kind="announcement"] #notice-dialog-title'));
+    const popupTitle = await until("announcement", () => text('[data-notice-kind="announcement"] #notice-dialog-title'));
     bridge.emit("quorvel-self-test-account", { signedIn: true, label, popupTitle });
   })();
 })();
@@ -88,6 +123,13 @@
     options.platform.error_box = platform::no_error_box();
     shell->add_document_end_script(account_hook::kPageScript);
     shell->allow_page_event(account_hook::kEventName);
+    shell->allow_page_event(account_hook::kProgressEventName);
+    // A file of its own, so that the report keeps only the account lines.
+    shell->listen(account_hook::kProgressEventName,
+                  [file = report + ".progress"](const std::string& window, const nlohmann::json& payload) {
+                      if (window != "main") return;
+                      append_report(file, {{"kind", "account-progress"}, {"payload", payload}});
+                  });
     auto run = std::make_shared<account_hook::Run>(account_hook::Run{shell, report});
     shell->listen(account_hook::kEventName, [run](const std::string& window, const nlohmann::json& payload) {
         // Reports from other windows are ignored and do not start the polling.
